The value tests check only part of what the library offers for these conversions. `CekDigitNPWP` is checked, but `holdsCheckDigit` and `luhnDigit` are not, and no case has a check digit of 0. `NoBukti` is tested neither by article nor for its padding. For the document key, only the number of bound values is checked, not their order, and neither its columns, its where clause, its year text nor a key built from a form is covered. Please cover these, so that two routes to one answer cannot drift apart unnoticed. Library behaviour stays as it is.

The library often gives the same answer through more than one function, and these tests usually look at just one of them. `checkDigit` compares only the result of `CekDigitNPWP`. The numbering test asks only the gateway, and the document key test counts the bound values without looking at them. A mistake in a neighbouring function would pass here. I want each pair tied to one expectation, next to the checks that exist already.

The check digit is the clearest case. `CekDigitNPWP` returns the base with its ninth digit put right, and an empty text when the base is not nine digits. `holdsCheckDigit` answers yes or no, and its header defines it through the first function: it is true when `CekDigitNPWP` gives the base back as it is. The existing table therefore already contains the expected answer for both, and a second table would only repeat it.

I derive the yes or no from the row as `!expected.isEmpty() && base == expected`. For `092542943` both texts are equal, so the answer has to be true. For `092542944` the expected text is `092542943`, so it has to be false. For `09254294A` the expected text is empty, and the answer is false again. The `isEmpty` part makes the rule explicit that an empty result never means a valid number, even if somebody later adds a row whose base is empty too.

`luhnDigit` takes eight digits, so it only makes sense on rows that have an expected number. For those rows I compare it with the last character of `expected`, read through `digitValue`. On the `092542944` row, the comment in the table already works out a sum of 37 and a digit of 3, so `luhnDigit` on `09254294` must give 3. I skip the rows with an empty result, because the header says nothing about what `luhnDigit` does with a wrong length or with letters.

The table also lacks the one arithmetic edge that a Luhn digit has. When the sum of the first eight digits is already a multiple of ten, the digit is 0, whereas a plain ten minus the remainder gives 10. For `01000018`, the last 8 doubles to 16 and counts as 7, the 1 before it counts as 1, and the 1 in second place doubles to 2. That makes 10, so `010000189` must come back as `010000180`, and `010000180` must come back unchanged. Today no row has a check digit of 0, so such a slip would not show.

A ten-digit base belongs beside the short one. The header says that a base that is not nine digits gives an empty text, and the present rows test that with a letter and with seven digits, but not with too many digits. A function that only looked at the first nine characters would accept `0925429430`. The comment above these rows says that the rule holds "here and in the next row", so it has to speak of the next two rows once the longer base is among them.

For the document numbers, `padRunning` has a small contract in its header: `7` becomes `000007`, and six or more characters stay as they are. The `compose` tests probably pass through it, but they add a suffix and their own rule about digits, so a failure there would not point to the padding. Three direct comparisons are enough: one short text, one of exactly six characters, and one of seven. I do not test the empty text, because the header leaves its result open.

The numbering test already inserts a row for article 23 with `000012` and `/PPH23`, and it expects `000013` with that suffix from the gateway. `NoBukti::settingFor(23)` is described as the same pair, so it should be compared in the same place, where the database is already open. The same goes for the `compose` overload that takes an article. An empty text must give `000013/PPH23`, and a typed `7` must give `000007/PPH23`.

These calls come after the gateway has been asked once for article 23, and that order is useful. The pair is a proposal, and the table holds the last number used, so asking must not use a number up. If a lookup advanced the stored number, the later calls would answer `000014` or more and the test would fail. Article 21 has no row, so there the empty text must give a bare `000001` and `7` must give a bare `000007`. That shows that a missing suffix adds nothing.

For the document key, `values()` is meant to be bound by position to a statement. The present check says only that there are eight values. If month and year were swapped, the size would still be 8 and the check would pass, while a lookup would find nothing or the wrong document. I keep the size check and add a comparison of the contents in order, so with the swap the fourth and fifth texts would read `2007` and `5` instead of `5` and `2007`.

I compare the values as texts and not as `QVariant` objects, because the integer type inside a `QVariant` is not what matters here. The text form still tells a number from a typed text: the month must appear as `5` and the revision as `1`, although they are entered as `05` and `01`. `tahunText` also gets its comparison beside `masaText`, since it is the one text form of the three that the test leaves out.

The order of the values means something only together with the columns. I compare `columns()` with the eight names in the order in which the header gives the key. For `whereClause()` I do not compare the whole string, because its exact spacing is not the point. I check that it has as many placeholders as there are columns, and that each column is found after the previous placeholder and is followed by one of its own. This pins the pairing without fixing the formatting. I leave the alias out, since the header does not say whether the caller supplies the dot.

`ofForm` builds the same key from numbers and from any type with `kdForm`, `jenisDokumen` and `kdJenisPajak`, and it trims the taxpayer number and the document number. A small local struct is enough for the template. With blanks around both texts, the result must equal the key that `fromTexts` makes from the clean texts, and the comparison uses the struct's own `operator==`. To make sure that this equality can also fail, a key with revision 0 must differ from the one with revision 1. I use a real document number here, because a missing number turns into a dash in `fromTexts`, while `ofForm` only trims what it gets.

The opening comment of the file needs one more sentence about the paired checks. Its other statements remain true: the first two tests still run from tables, and the numbering test is still the one that opens a database, because I put the article lookups there and not in a test of their own. No further include is needed, since the headers in use already declare everything that I call. The library itself does not change, so a failure in any of these checks would point to a real disagreement between two of its functions or between a function and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions between typed or stored text and the values the library works with:
- * tax number check digits, document numbers, amounts in hundredths and the document key. The first
- * two tests run from tables of input and expected output, the others compare directly. Only the
- * numbering test opens a database; the rest call their functions on plain values.
+ * tax number check digits, document numbers, amounts in hundredths and the document key. Where the
+ * library has two ways to one answer, both are held to the same expectation. The first two tests
+ * run from tables of input and expected output, the others compare directly. Only the numbering
+ * test opens a database; the rest call their functions on plain values.
  */
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -34,9 +35,16 @@
         // digits give 37, and 3 more makes 40.
         QTest::newRow("wrong digit") << "092542944"
                                      << "092542943";
-        // Input that is not nine digits gives an empty text, here and in the next row.
+        // The first eight digits give 10, a full ten already, so the digit is 0 and not 10.
+        QTest::newRow("wrong digit, zero due") << "010000189"
+                                               << "010000180";
+        QTest::newRow("valid zero") << "010000180"
+                                    << "010000180";
+        // Input that is not nine digits gives an empty text, here and in the next two rows.
         QTest::newRow("letters") << "09254294A"
                                  << "";
+        QTest::newRow("long") << "0925429430"
+                              << "";
         QTest::newRow("short") << "0925429"
                                << "";
     }
@@ -45,6 +53,10 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         QCOMPARE(cNPWPValidator().CekDigitNPWP(base), expected);
+        // Only a number that comes back as it went in holds its check digit.
+        QCOMPARE(cNPWPValidator::holdsCheckDigit(base), !expected.isEmpty() && base == expected);
+        if (!expected.isEmpty())
+            QCOMPARE(cNPWPValidator::luhnDigit(QStringView(base).first(8)), expected.back().digitValue());
     }
 
     void composition_data()
@@ -82,6 +94,14 @@
         QCOMPARE(NoBukti::compose(typed, {QStringLiteral("000013"), QStringLiteral("/PPH23")}), number);
     }
 
+    void padRunning()
+    {
+        QCOMPARE(NoBukti::padRunning(QStringLiteral("7")), QStringLiteral("000007"));
+        // Six characters need no zeros, and a longer text is not cut.
+        QCOMPARE(NoBukti::padRunning(QStringLiteral("000012")), QStringLiteral("000012"));
+        QCOMPARE(NoBukti::padRunning(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    }
+
     void settingFromTable()
     {
         TestDb db;
@@ -90,8 +110,15 @@
         // The table holds the last number, 000012; the answer is one higher, with its leading
         // zeros kept.
         QCOMPARE(gw.GetSettingNoBukti(23), (QStringList{QStringLiteral("000013"), QStringLiteral("/PPH23")}));
+        // The lookups by article give the same pair; asking again does not use a number up.
+        QCOMPARE(NoBukti::settingFor(23), (QStringList{QStringLiteral("000013"), QStringLiteral("/PPH23")}));
+        QCOMPARE(NoBukti::compose(23, QString()), QStringLiteral("000013/PPH23"));
+        QCOMPARE(NoBukti::compose(23, QStringLiteral("7")), QStringLiteral("000007/PPH23"));
         // Article 21 has no row, so numbering starts at 1 with no suffix.
         QCOMPARE(gw.GetSettingNoBukti(21), (QStringList{QStringLiteral("000001"), QString()}));
+        QCOMPARE(NoBukti::settingFor(21), (QStringList{QStringLiteral("000001"), QString()}));
+        QCOMPARE(NoBukti::compose(21, QString()), QStringLiteral("000001"));
+        QCOMPARE(NoBukti::compose(21, QStringLiteral("7")), QStringLiteral("000007"));
     }
 
     void decimals()
@@ -119,15 +146,64 @@
         // digits again.
         QCOMPARE(k.pembetulanText(), QStringLiteral("1"));
         QCOMPARE(k.masaText(), QStringLiteral("05"));
+        QCOMPARE(k.tahunText(), QStringLiteral("2007"));
         // A missing document number becomes a dash.
         QCOMPARE(k.noBukti, QStringLiteral("-"));
         QCOMPARE(k.values().size(), 8);
+        // The values are bound by position, so their order counts as much as their number.
+        QStringList bound;
+        const QVariantList values = k.values();
+        for (const QVariant &value : values)
+            bound << value.toString();
+        QCOMPARE(bound, (QStringList{QStringLiteral("092542943407000"), QStringLiteral("F113201"),
+                                     QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("2007"),
+                                     QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("111")}));
         // The year and the revision are good numbers here; a month given by name must throw
         // instead of turning into 0.
         QVERIFY_THROWS_EXCEPTION(LibraryError,
                                  DocumentKey::fromTexts({}, {}, {}, QStringLiteral("Mei"), QStringLiteral("2007"),
                                                         QStringLiteral("0"), {}, {}));
     }
+
+    void documentKeyClause()
+    {
+        const QStringList columns = DocumentKey::columns();
+        QCOMPARE(columns, (QStringList{QStringLiteral("NPWP"), QStringLiteral("KD_FORM"),
+                                       QStringLiteral("JENIS_DOKUMEN"), QStringLiteral("MS_PAJAK"),
+                                       QStringLiteral("TH_PAJAK"), QStringLiteral("KD_PEMBETULAN_KE"),
+                                       QStringLiteral("NOBUKTI"), QStringLiteral("KD_JENIS_PAJAK")}));
+        const QString clause = DocumentKey::whereClause();
+        QCOMPARE(clause.count(QLatin1Char('?')), columns.size());
+        // Each column comes after the placeholder of the one before it and has its own.
+        qsizetype from = 0;
+        for (const QString &column : columns) {
+            const qsizetype at = clause.indexOf(column, from);
+            QVERIFY2(at >= 0, qPrintable(column));
+            const qsizetype mark = clause.indexOf(QLatin1Char('?'), at);
+            QVERIFY2(mark > at, qPrintable(column));
+            from = mark + 1;
+        }
+    }
+
+    void documentKeyOfForm()
+    {
+        struct Form
+        {
+            QString kdForm;
+            QString jenisDokumen;
+            QString kdJenisPajak;
+        };
+        const Form form{QStringLiteral("F113201"), QStringLiteral("01"), QStringLiteral("111")};
+        const QString npwp = QStringLiteral(" 092542943407000 ");
+        const QString number = QStringLiteral(" 000013/PPH23 ");
+        const DocumentKey typed = DocumentKey::fromTexts(
+            QStringLiteral("092542943407000"), QStringLiteral("F113201"), QStringLiteral("01"), QStringLiteral("05"),
+            QStringLiteral("2007"), QStringLiteral("01"), QStringLiteral("000013/PPH23"), QStringLiteral("111"));
+        // The blanks around both texts go, which leaves the key made from the clean texts.
+        QVERIFY(DocumentKey::ofForm(form, npwp, 5, 2007, 1, number) == typed);
+        // Another revision is another document.
+        QVERIFY(!(DocumentKey::ofForm(form, npwp, 5, 2007, 0, number) == typed));
+    }
 };
 
 ZZ_TEST(ValuesTest)
